The libavcodec benchmark peer decodes ALAC, but reading a track takes whichever audio stream libavformat ranks best, whatever its codec. A file that carries AAC next to ALAC can therefore yield the AAC packets, although the audio we want to measure is in the same file. A file without any ALAC audio is read as if all were well, and the problem only surfaces later. Reading should find the ALAC stream whenever the file has a usable one. If there is only other audio, it should fail at once with a message on stderr that names the codecs present.

LavReadTrack asks av_find_best_stream for an audio stream and uses the index it gets back. The arguments restrict the media type to audio and nothing else, so the codec plays no part in the choice. OpenDecoder, on the other hand, always looks up the decoder for AV_CODEC_ID_ALAC. The reading side and the decoding side therefore disagree about what counts as a suitable stream, and nothing in between compares the two.

The disagreement matters for files that hold the same audio twice, typically AAC for wide playback and ALAC for quality. Which of the two libavformat ranks higher depends on things such as disposition flags and frame counts, and none of these say whether our decoder can handle the stream. When AAC wins, the track is filled with AAC packets and AAC parameters, and the ALAC decoder probably refuses them when it is opened. The caller then learns that decoding failed, but not that a perfectly good ALAC stream was passed over.

Take a file whose stream 0 is AAC and whose stream 1 is ALAC, with AAC ranked best. Under the present lines index is 0, and source points at the AAC parameters. Under the new lines av_find_best_stream still gives 0, but FindAlacStream sees that stream 0 has another codec, walks the streams and returns 1. From there on, source points at the ALAC parameters.

The second example is a file, say song.m4a, with a single AAC stream. At present index is 0, the check for a negative index passes, and the function goes on to copy the parameters of a stream that the decoder is not meant for. With the change, FindAlacStream returns -1, stderr gets "song.m4a: no ALAC stream, audio is aac", the file is closed and the result is false. This is a difference that callers notice, and it is intended: the callers I know of already test the result of LavReadTrack, and a track without ALAC is of no use to the decode functions.

I keep av_find_best_stream as the first step instead of replacing it with a search of my own. If the stream it ranks best is already ALAC, FindAlacStream returns that same index, so a file that gives an ALAC stream today keeps giving the same one, even when it holds several. Simply taking the first ALAC stream in every case would be shorter, but it could switch the stream for such files and make benchmark figures incomparable with earlier ones. Only when the best stream has another codec does the search take the first usable ALAC stream in file order.

One tempting alternative is the decoder output argument of av_find_best_stream, which is passed as nullptr here. It does not help, because it makes libavformat check that some decoder exists for the stream, not that the decoder is the ALAC one. Another option is to let OpenDecoder pick a decoder from the track's own codec. That would make AAC files decode, but this code exists to time ALAC, and a figure for a different codec would be misleading in a comparison.

The search needs a rule for which streams count. av_find_best_stream passes over audio streams that lack a sample rate or a channel count, and I want the fallback to be no less strict, because those two values go into the track. IsUsableAudio therefore asks for the audio media type, a positive sample_rate and a positive nb_channels. An ALAC stream that the probe could not describe is not chosen, and the file is then treated as having no ALAC stream.

The failure message uses the same rule. AudioCodecNames lists the codec of every usable audio stream through avcodec_get_name, separated by commas, so two AAC streams appear as "aac, aac". Since the list is built only after av_find_best_stream has found something, it should have at least one entry. Sharing the predicate also avoids a message that denies an ALAC stream and then names alac among the codecs, which could otherwise happen with an incompletely described stream.

The existing "no audio stream" message stays for a negative result of the ranking, which covers a failed probe as well as a file without audio. The codec check comes after that branch, so FindAlacStream can rely on best being a valid index. The new failure branch also runs before track.parameters is allocated, so there is nothing to release except the format context, which it closes. The message has to be printed before the close, because the names are read from the streams.

The codec identifier now matters in two functions, so I give it one name, kCodec, and use it both in OpenDecoder and in the search. If the two ever diverged, the mismatch that I am fixing would return. The comment above the ranking call also needs a word, since its result becomes a first choice and no longer settles which stream is read. The introductory comment of the file should say that only ALAC is read.

The declared interface does not change: LavReadTrack keeps its signature, and returning false with a message on stderr is already its documented way to fail. The header describes the result as the first audio stream, which was never quite what a ranking gives. That wording could be brought up to date separately, but nothing that calls the function depends on it to compile.

A test should pin down four files. One with AAC ranked best and ALAC beside it must give the ALAC stream's sample rate and channel count, and its packets must decode. One with only AAC must return false, leave track.parameters null in a fresh LavTrack and name aac on stderr. One with a single ALAC stream must give the same packets as before, and one without audio must still report "no audio stream". A file with two ALAC streams, the second ranked best, would be a useful addition, because it guards the decision to respect the ranking.

@@ -2,6 +2,8 @@
  * Reads an audio file's packets into memory with libavformat and decodes them with libavcodec, so
  * that decoding can be timed or checked without file access. LavReadTrack fills a LavTrack, which
  * the decode functions only read, so one track serves many runs until LavFreeTrack empties it.
+ * Only ALAC is read: in a file with several audio streams the ALAC one is found whatever its
+ * place, and a file whose audio is all in other codecs is turned down when it is read.
  * Each run opens its own decoder, and all go through DecodeFirst, differing only in what their
  * callback does with a frame.
  */
@@ -16,6 +18,10 @@
 }
 
 namespace {
+
+// The codec that is timed and checked here. Choosing a stream and opening the decoder must agree on
+// it, or a track would hold packets that the decoder cannot take.
+constexpr AVCodecID kCodec = AV_CODEC_ID_ALAC;
 
 // Frees whatever was allocated when it goes out of scope, so OpenDecoder and its callers can
 // return early at any step. Both free functions accept a pointer that is still null.
@@ -29,7 +35,7 @@
 };
 
 bool OpenDecoder(const LavTrack& track, LavContext& context) {
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ALAC);
+    const AVCodec* codec = avcodec_find_decoder(kCodec);
     if (codec == nullptr) return false;
     context.codec = avcodec_alloc_context3(codec);
     context.frame = av_frame_alloc();
@@ -71,6 +77,39 @@
     return DecodeFirst(track, track.packets.size(), context, onFrame);
 }
 
+// Tells whether a stream is audio with a known sample rate and channel count. Both go into the
+// track, and av_find_best_stream passes over audio that lacks them too.
+bool IsUsableAudio(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    return parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.sample_rate > 0 &&
+           parameters.ch_layout.nb_channels > 0;
+}
+
+// Gives the index of the ALAC stream to read, or -1 when the file has none. best is the valid index
+// that av_find_best_stream chose. It is kept if it is ALAC, so that libavformat's ranking still
+// decides between several ALAC streams; otherwise the first ALAC stream in file order is taken.
+int FindAlacStream(const AVFormatContext& format, int best) {
+    if (format.streams[best]->codecpar->codec_id == kCodec) return best;
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (IsUsableAudio(stream) && stream.codecpar->codec_id == kCodec) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Names the codec of each usable audio stream in file order, such as "aac, mp3", for the message
+// about a file without ALAC.
+std::string AudioCodecNames(const AVFormatContext& format) {
+    std::string names;
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (!IsUsableAudio(stream)) continue;
+        if (!names.empty()) names += ", ";
+        names += avcodec_get_name(stream.codecpar->codec_id);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool LavReadTrack(const std::string& path, LavTrack& track) {
@@ -81,10 +120,19 @@
     }
     bool ok = avformat_find_stream_info(format, nullptr) >= 0;
     // Picks the audio stream libavformat ranks best; a negative result covers both a failed probe
-    // and a file without audio.
+    // and a file without audio. The ranking takes no account of the codec, so this is only the
+    // first choice, which FindAlacStream confirms or replaces below.
     int index = ok ? av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
     if (index < 0) {
         std::fprintf(stderr, "%s: no audio stream\n", path.c_str());
+        avformat_close_input(&format);
+        return false;
+    }
+    index = FindAlacStream(*format, index);
+    if (index < 0) {
+        // The names are read from the streams, so this must come before the file is closed.
+        std::fprintf(stderr, "%s: no ALAC stream, audio is %s\n", path.c_str(),
+                     AudioCodecNames(*format).c_str());
         avformat_close_input(&format);
         return false;
     }
